The header for atomic writes promises that a replaced file keeps its mode and that a save to a symbolic link goes through to the target. The tests of the XML file layer check neither promise. A save that reset a shared level file to default permissions, or that turned a link into a plain file, would pass unnoticed. Please cover a successful save over a file with its own mode, a successful save through a link, and a failed write in both situations. The existing checks should stay, and the program itself should not change.

A save here does not write into the existing file. The atomic write puts the new contents into a temporary file and then renames that file over the old one. This protects the old contents, but the file at the path afterwards is a different file from the one that was there before. Anything that belongs to the old file rather than to its text is lost unless the code carries it over deliberately.

Two such things matter to someone who keeps levels on disk: the permission bits, and whether the path is a symbolic link. The header for atomic writes makes a promise about each. A link is written through to its target, and a replaced file keeps its mode. The present failed-write checks compare the text at `path` with `old` and confirm that the temporary file is gone. Neither check would notice a changed mode.

Take a level file with mode 0660 and suppose a later change to the writer forgets to copy the mode. Under a umask of 022, the temporary file would probably be created with 0644, and the rename would give that mode to the level. A content comparison still succeeds, because the bytes are right. With a mode check, the comparison is 0644 against 0660, which GoogleTest prints as 420 and 432, and the test fails.

I choose 0660 on purpose. A file created under the common umasks 022 and 002 gets 0644 or 0664, so 0660 cannot come about by accident there. It also contains the group write bit, which umask 022 strips if the mode is merely passed to the call that creates the file. Under a umask of 007 a new file would get 0660 anyway, so the check would prove less on such a machine, but it would still pass correctly.

To read the mode I want a small helper, `ModeOf`, which calls `stat` and masks the result with 07777, so that the file type bits do not enter the comparison. If `stat` fails, the zero-initialised structure yields mode 0, which does not equal 0660, so a missing file fails the check. `std::filesystem::status` could supply the permissions too, but the expected value would then have to be a `perms` value. A plain number matches what is given to `chmod`.

For the link, the success case creates `target.xml`, points `link.xml` at it and saves an `XMLfile` bound to the link. Two facts have to hold afterwards: `link.xml` is still a symbolic link, and `target.xml` contains `<New/>` and a newline. Reading through the link alone is not enough. If the rename replaced the link with a plain file, reading `link.xml` would still give the new text while `target.xml` kept `<Old/>`. So I read the target by its own path and test the link separately.

The failure side needs the same care. In `FailedWriteKeepsTheOldFile` it is enough to set the mode before the save and compare it afterwards, next to the existing comparison with `old`. That catches a writer that changes the permissions of the old file before it knows whether the write will succeed. A separate failing test for the mode would repeat the whole setup for a single extra check.

A failed write through a link deserves its own test, because the path given to `XMLfile` and the file being protected are then different. I use the existing `FileSizeCap` with 512 bytes and a single element whose `NAME` attribute holds 4096 characters, so the output cannot fit under the cap. `Save` must return false, the link must remain a link, the target must still read `<Old/>` and a newline, and the file named by `TemporaryPathFor(link)` must not exist. The cap lives in the inner block, after the `XMLfile`, so it is lifted before the file object is destroyed.

In that test I check the console output for `could not save` and not for the full path. The declarations do not say whether the line names the link or its target, and either would be reasonable. Pinning one of them would turn a guess into a requirement. I also give the link an absolute target, since the scratch folder hands out full paths. How a relative link is resolved is a separate question that these cases do not touch.

No production code has to change, because the cases follow from promises that the header already makes. `chmod` and `stat` both come from `sys/stat.h`, and the link functions come from `std::filesystem`, so no further include should be needed. The comment at the top of the tests lists what they cover, so it should mention the mode and the link as well. Every existing check stays as it is, and the new ones add what a content comparison alone cannot see.

@@ -1,5 +1,6 @@
-// The shared XML file layer: when a file object writes, what it writes, and
-// that a failed write never damages the file that was there before.
+// The shared XML file layer: when a file object writes, what it writes, that
+// a failed write never damages the file that was there before, and that a save
+// keeps that file's mode and writes through a symbolic link to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 using testing_files::ScratchFolder;
 
+// The permission bits of the file at `path`, or 0 when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_mode & 07777;
+}
+
 TEST(XMLfileSaving, WritesOnDestructionPrettyAndWithoutDeclaration) {
     ScratchFolder folder;
     const std::string path = folder.PathOf("out.xml");
@@ -30,6 +38,31 @@
     }
     EXPECT_EQ(ScratchFolder::Read(path), "<Level>\n    <GAMEOBJECTS/>\n</Level>\n");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
+}
+
+TEST(XMLfileSaving, ReplacedFileKeepsItsMode) {
+    ScratchFolder folder;
+    const std::string path = folder.Write("level.xml", "<Old/>\n");
+    ::chmod(path.c_str(), 0660);
+    {
+        XMLfile file(path, false);
+        file.Document().InsertEndChild(file.Document().NewElement("New"));
+    }
+    EXPECT_EQ(ScratchFolder::Read(path), "<New/>\n");
+    EXPECT_EQ(ModeOf(path), 0660u);
+}
+
+TEST(XMLfileSaving, SaveThroughALinkReplacesItsTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.xml", "<Old/>\n");
+    const std::string link = folder.PathOf("link.xml");
+    std::filesystem::create_symlink(target, link);
+    {
+        XMLfile file(link, false);
+        file.Document().InsertEndChild(file.Document().NewElement("New"));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(target), "<New/>\n");
 }
 
 TEST(XMLfileSaving, FileOpenedForReadingIsNeverWritten) {
@@ -84,6 +117,7 @@
     ScratchFolder folder;
     const std::string old = "<Level>\n    <GAMEOBJECTS/>\n</Level>\n";
     const std::string path = folder.Write("level.xml", old);
+    ::chmod(path.c_str(), 0660);
 
     ::testing::internal::CaptureStdout();
     bool saved = true;
@@ -103,11 +137,35 @@
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ScratchFolder::Read(path), old);
+    EXPECT_EQ(ModeOf(path), 0660u);
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path)));
     EXPECT_EQ(out.rfind("Error: ", 0), 0u) << out;
     EXPECT_NE(out.find("could not save " + path), std::string::npos) << out;
     EXPECT_NE(out.find("writing failed"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+TEST(XMLfileSaving, FailedWriteThroughALinkKeepsLinkAndTarget) {
+    ScratchFolder folder;
+    const std::string target = folder.Write("target.xml", "<Old/>\n");
+    const std::string link = folder.PathOf("link.xml");
+    std::filesystem::create_symlink(target, link);
+    ::testing::internal::CaptureStdout();
+    bool saved = true;
+    {
+        XMLfile file(link, false);
+        tinyxml2::XMLElement* root = file.Document().NewElement("New");
+        root->SetAttribute("NAME", std::string(4096, 'x').c_str());
+        file.Document().InsertEndChild(root);
+        FileSizeCap cap(512);
+        saved = file.Save();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ScratchFolder::Read(target), "<Old/>\n");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(link)));
+    EXPECT_NE(out.find("could not save"), std::string::npos) << out;
 }
 
 TEST(XMLfileSaving, UncreatableTemporaryFileKeepsTheOldFile) {
